The peer connection benchmark measures received blocks only as they come out of a bare connection's messages. A torrent does not receive them that way: its Peer hands blocks to a separate queue, past the connection's own task. That path has no throughput figure, so a slowdown or gain there goes unnoticed. Please also report 16 KiB blocks per second received through a Peer, measured in the same run and over the same kind of loopback pair, with its ratios to the raw and bare-connection figures. The existing output lines should keep their wording. A longer run is acceptable.

The benchmark prints one comparison of block throughput, raw against "through Conn". The Conn side comes from connBlocksPerSecond, which starts two PeerConn objects, uploads kBlocks blocks from one, and counts what drain takes out of the other's messages(). That was a fair picture as long as everything a connection received went through messages().

The engine has a second route. PeerReader accepts a PieceSink, and its header says that a block handed to a sink goes straight to the task that uses it, past the connection's own task, at the cost of one hand-over. Peer has a Blocks sink that is set by run and feeds the Chan of PeerPieceMessage that the torrent's loop reads. The benchmark does start Peer objects, but only 200 idle ones for the resident-size figure, and no block ever passes through them. The route a download depends on therefore has no throughput number.

I want a third measurement, peerBlocksPerSecond, in which a Peer receives and a coroutine takes its blocks from the piece channel. The alternative is to call setPieceSink on the bare PeerConn with a small sink written for the benchmark. That would time the benchmark's sink and not the one torrents use, and it would leave out the rest of what Peer does for each block. Using Peer itself is shorter and measures the real thing.

For the sending end I keep a plain PeerConn with the same options as in connBlocksPerSecond: maxQueuedRequests at kBlocks and a BufferPool of kBlock buffers. A Peer on both ends would look more like two real clients, but the new figure would then differ from the Conn figure in two respects at once. With the sender unchanged, the two numbers differ only in who receives, which is the question being asked.

Both measurements need the same timed section: start upload, wait for it, poll a counter until it reaches kBlocks, and divide. I put that into uploadedPerSecond so that the two figures cannot drift apart in what they time. The one shift for the Conn figure is that the draining tasks are now started just before the clock and not just after it. Over 40000 blocks that is negligible, and it applies equally to both paths.

The shared helper also settles the type of the counter. At present pieces is a plain int that drain increments on an io thread while the main thread reads it in the sleep loop, which is formally a data race. I don't want to spread that to a second caller, so the counter becomes std::atomic<int>, drain takes a pointer to one, and the printf reads it with load(), because an atomic cannot properly be passed through a variadic call.

Peer::run needs four channels, and main already has a local struct, Chans, holding exactly those. It moves to the anonymous namespace so that both uses share it. The peer construction moves as well: the zero PeerID, the Extensions bytes, the RC4 label and the logger set to LogLevel::Error go into makePeer. The idle peers are then built with the same arguments as today, and the throughput peer gets the same identity and extension bits.

In the new measurement PeerConfig gets only the pool. The idle section also passes its MeterTicker, but the config documents that without a ticker the meters are simply not ticked. No speed average is read here, so I leave the ticker out and avoid tying its lifetime to this function. The download and upload buckets stay unset too, so no rate limit distorts the figure.

Shutdown order deserves care. When a connection ends by itself, Peer::run hands the peer to disconnectedPeers, and nobody in this function reads that channel. I therefore close the receiving Peer first and wait for its run. The sender then sees its stream end, or is told to end by its own close(), which is the position one of the two connections in connBlocksPerSecond is already in today. That way the measurement does not rely on how a pending disconnect report gives way to close().

The piece channel belongs to the caller of run, so I don't expect Peer to close it. drainBlocks would otherwise wait forever in recv() after the last block. Once the receiver's run has returned, nothing can send on chans.p any more, so closing it there is safe: the waiting recv() gets no item, the loop ends, and dr.wait() returns. The channels keep the default capacity of 0, as the idle peers' do, so each block is handed over only when the drainer takes it.

In main, the new path joins the warm-up and both interleaved rounds, and its sum is halved like the others. The existing summary line keeps its text, and a second line follows it. Suppose the averages were raw 200000, Conn 100000 and Peer 120000. Today the output is "16 KiB blocks/s: raw 200000, through Conn 100000, ratio 0.50" and nothing about Peer. With the change that line is the same, and the next one reads "16 KiB blocks/s: through Peer 120000, ratio to raw 0.60, to Conn 1.20". These inputs only illustrate the arithmetic; I am not predicting which path is faster.

Each run of the new measurement also prints a pool line of its own, naming the Peer receiver, in the style of the existing parenthesised one. It is useful here because a pooled buffer travels with the PeerPieceMessage until the drainer destroys the item. If blocks began to pile up on the way, the allocation count would rise even where the throughput hid it.

There are two costs. The program moves kBlocks blocks three more times, once for the warm-up and twice for the rounds, so it takes longer. Also, the Peer code has already run before the first rssBytes() reading, so one-time costs of first use may now fall outside the idle growth. If that figure moves at all, it should move slightly down and closer to the true cost per peer.

The program asserts nothing, so there is no check to extend. What is worth confirming by running it is that it finishes with one io thread as well as with the default four, since a mistake in the shutdown order would show up as a hang. Each Peer pool line should report at least 40000 blocks received. The idle-peer section should still report 200 peers, as its loop changes only in how each peer is built.

@@ -1,6 +1,7 @@
 // The peer connection's figures: 16 KiB blocks per second from one connection's writer to
-// another's reader over a loopback pair, against the same bytes written and read raw over
-// the same kind of pair in the same run; and the memory of connected, idle peers (resident
+// another's reader over a loopback pair, received once from the connection's messages and
+// once by a Peer, as a torrent receives them, against the same bytes written and read raw
+// over the same kind of pair in the same run; and the memory of connected, idle peers (resident
 // size grown by 200 of them over loopback pairs). Prints its figures; asserts nothing.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,7 +61,29 @@
   return kBlocks / s;
 }
 
-Awaitable<void> drain(kelvo::detail::PeerConn* c, int* pieces) {
+// The four channels of a Peer's run, which a torrent's loop would read.
+struct Chans {
+  Chan<kelvo::detail::PeerMessage> m;
+  Chan<kelvo::detail::PeerPieceMessage> p;
+  Chan<std::shared_ptr<kelvo::detail::Peer>> s, d;
+};
+
+// A Peer on conn that logs errors only; nothing runs yet.
+std::shared_ptr<kelvo::detail::Peer> makePeer(Io& io, kelvo::ConnPtr conn, kelvo::detail::PeerConfig cfg) {
+  kelvo::detail::PeerID id{};
+  kelvo::detail::Extensions ext{0, 0, 0, 0, 0, 0x10, 0, 0x05};
+  auto p = kelvo::detail::Peer::makeNew(io.ex(), std::move(conn), kelvo::detail::AddrSource::kTracker,
+                                        kelvo::detail::kRC4, id, ext, std::move(cfg));
+  p->logger()->setLevel(LogLevel::Error);
+  return p;
+}
+
+// Counts a Peer's blocks until their channel is closed.
+Awaitable<void> drainBlocks(Chan<kelvo::detail::PeerPieceMessage>* blocks, std::atomic<int>* pieces) {
+  while (auto m = co_await blocks->recv()) ++*pieces;
+}
+
+Awaitable<void> drain(kelvo::detail::PeerConn* c, std::atomic<int>* pieces) {
   while (auto m = co_await c->messages().recv()) {
     if (auto* r = std::get_if<kelvo::detail::Received>(&*m); r && std::holds_alternative<kelvo::detail::ReceivedPiece>(*r)) {
       ++*pieces;
@@ -70,6 +94,16 @@
 Awaitable<void> upload(kelvo::detail::PeerConn* c) {
   auto src = std::make_shared<Zeros>();
   for (int i = 0; i < kBlocks; ++i) co_await c->sendPiece(kelvo::detail::RequestMessage(uint32_t(i / 16), uint32_t(i % 16) * kBlock, kBlock), src);
+}
+
+// Uploads kBlocks blocks from sender and waits until received, counted on the io threads,
+// has reached them: blocks per second.
+double uploadedPerSecond(Io& io, kelvo::detail::PeerConn& sender, const std::atomic<int>& received) {
+  auto t0 = Clock::now();
+  io.start(upload(&sender)).wait();
+  while (received < kBlocks) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  double secs = seconds(Clock::now() - t0);
+  return kBlocks / secs;
 }
 
 double connBlocksPerSecond(Io& io, const kelvo::Net& nx) {
@@ -82,19 +116,49 @@
   kelvo::detail::PeerConn sender(io.ex(), a, log, opt), receiver(io.ex(), b, log, opt);
   auto s = io.start(sender.run());
   auto r = io.start(receiver.run());
-  int uploadsSeen = 0, pieces = 0;
-  auto t0 = Clock::now();
+  std::atomic<int> uploadsSeen{0}, pieces{0};
   auto ds = io.start(drain(&sender, &uploadsSeen));
   auto dr = io.start(drain(&receiver, &pieces));
-  auto up = io.start(upload(&sender));
-  up.wait();
-  while (pieces < kBlocks) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  double secs = seconds(Clock::now() - t0);
+  double perSecond = uploadedPerSecond(io, sender, pieces);
   io.start(sender.close()).wait();
   io.start(receiver.close()).wait();
   s.wait(), r.wait(), ds.wait(), dr.wait();
-  std::printf("  (receiver's pool made %llu blocks for %d received)\n", (unsigned long long)opt.pool->allocated(), pieces);
-  return kBlocks / secs;
+  std::printf("  (receiver's pool made %llu blocks for %d received)\n", (unsigned long long)opt.pool->allocated(),
+              pieces.load());
+  return perSecond;
+}
+
+// The same blocks received by a Peer and taken from its channel of blocks, as a torrent
+// takes them. The sending end is that of connBlocksPerSecond, so that the two figures
+// differ by the receiving end alone.
+double peerBlocksPerSecond(Io& io, const kelvo::Net& nx) {
+  auto [a, b] = pair(io, nx);
+  auto log = makeLogger("bench");
+  log->setLevel(LogLevel::Error);
+  kelvo::detail::PeerConnOptions opt;
+  opt.maxQueuedRequests = kBlocks;
+  opt.pool = std::make_shared<kelvo::detail::BufferPool>(kBlock);
+  kelvo::detail::PeerConn sender(io.ex(), a, log, opt);
+  kelvo::detail::PeerConfig cfg;
+  cfg.pool = opt.pool;
+  auto receiver = makePeer(io, b, cfg);
+  Chans chans;
+  auto s = io.start(sender.run());
+  auto r = io.start(receiver->run(chans.m, chans.p, chans.s, chans.d));
+  std::atomic<int> uploadsSeen{0}, pieces{0};
+  auto ds = io.start(drain(&sender, &uploadsSeen));
+  auto dr = io.start(drainBlocks(&chans.p, &pieces));
+  double perSecond = uploadedPerSecond(io, sender, pieces);
+  // The Peer first: nobody here takes the report it makes when its connection ends by itself.
+  io.start(receiver->close()).wait();
+  r.wait();
+  io.start(sender.close()).wait();
+  s.wait(), ds.wait();
+  chans.p.close();  // ends drainBlocks
+  dr.wait();
+  std::printf("  (Peer receiver's pool made %llu blocks for %d received)\n",
+              (unsigned long long)opt.pool->allocated(), pieces.load());
+  return perSecond;
 }
 
 long rssBytes() {
@@ -112,16 +176,19 @@
   std::printf("io threads: %d\n", threads);
   Io io(threads);
   auto nx = kelvo::defaultNet(io.ex());
-  // Warm up both paths once, then measure each twice, interleaved.
+  // Warm up the three paths once, then measure each twice, interleaved.
   rawBlocksPerSecond(io, nx);
   connBlocksPerSecond(io, nx);
-  double raw = 0, conn = 0;
+  peerBlocksPerSecond(io, nx);
+  double raw = 0, conn = 0, peer = 0;
   for (int i = 0; i < 2; ++i) {
     raw += rawBlocksPerSecond(io, nx);
     conn += connBlocksPerSecond(io, nx);
+    peer += peerBlocksPerSecond(io, nx);
   }
-  raw /= 2, conn /= 2;
+  raw /= 2, conn /= 2, peer /= 2;
   std::printf("16 KiB blocks/s: raw %.0f, through Conn %.0f, ratio %.2f\n", raw, conn, conn / raw);
+  std::printf("16 KiB blocks/s: through Peer %.0f, ratio to raw %.2f, to Conn %.2f\n", peer, peer / raw, peer / conn);
 
   // 200 idle peers, each on one end of a loopback pair (the other end stays raw and idle).
   constexpr int kPeers = 200;
@@ -132,21 +199,13 @@
   for (int i = 0; i < kPeers; ++i) pairs.push_back(pair(io, nx));  // sockets first: the kernel's, not ours
   long before = rssBytes();
   std::vector<std::shared_ptr<kelvo::detail::Peer>> peers;
-  struct Chans {
-    Chan<kelvo::detail::PeerMessage> m;
-    Chan<kelvo::detail::PeerPieceMessage> p;
-    Chan<std::shared_ptr<kelvo::detail::Peer>> s, d;
-  };
   std::vector<std::unique_ptr<Chans>> chans;
   std::vector<std::future<void>> runs;
-  kelvo::detail::PeerID id{};
-  kelvo::detail::Extensions ext{0, 0, 0, 0, 0, 0x10, 0, 0x05};
   for (auto& [a, b] : pairs) {
     kelvo::detail::PeerConfig cfg;
     cfg.pool = pool;
     cfg.ticker = &ticker;
-    auto p = kelvo::detail::Peer::makeNew(io.ex(), a, kelvo::detail::AddrSource::kTracker, kelvo::detail::kRC4, id, ext, cfg);
-    p->logger()->setLevel(LogLevel::Error);
+    auto p = makePeer(io, a, cfg);
     auto c = std::make_unique<Chans>();
     runs.push_back(io.start(p->run(c->m, c->p, c->s, c->d)));
     peers.push_back(p);
